A sine sweep whose end frequency lies below its start frequency does not reach that end in the requested duration. It falls by only one band over the whole sweep, then keeps sliding towards the lowest band edge. The header already promises a path from the edge below the start to the last edge not above the end, so falling sweeps should work. They should cover those bands within the duration and hold at the end band afterwards. Samples of rising sweeps must not change. The stored span and step may differ when the end lies below the start or the lowest edge.

The header describes a sweep that moves linearly through the band index, from the edge below the start frequency to the last edge not above the end frequency. Nothing in that sentence requires the end to be higher than the start. The preparation code nevertheless supports only a rising sweep, because it stores the span as std::max(endIndex - sweep.startBand, 0).

That clamp is the cause of the problem. The step is (bandSpan - 1) divided by the sample count, so a span clamped to 0 always gives a travel of exactly minus one band. An end one band below the start therefore gets the right slope by accident. An end ten bands below gets the same slope and covers a tenth of the distance.

The second weakness is the hold in AdvanceSineSweep. It clamps the band position between 0 and bandEdgeCount - 2, whatever the end frequency is. A falling sweep therefore passes its end band and continues down to the lowest edge if it is called for long enough. With a long tail, the output then spends that time at frequencies below anything the caller asked for.

Take the edges 10, 20, 40, 80, 160 and 320, a start of 100 Hz, an end of 20 Hz and a sweep length of 4 samples, with no lead-in. The start band is 3, whose edge is 80. The first edge above 20 has index 2, so the span is max(2 - 3, 0), which is 0, and the step is -0.25. The generated frequencies are 80, 70, 60, 50 and then 40 once the four steps are done. After that comes 35, and the slide goes on to 10.

The fix is to let the span carry a sign. I compute the end band as the last edge not above the end frequency, and the span becomes endBand - startBand + 1. In the same example the end band is 1, the span is -1 and the step is (-1 - 1) / 4, which is -0.5. The frequencies are then 80, 60, 40, 30 and 20, and the sweep stays at 20.

For rising sweeps the arithmetic is the same as today. When some edge lies above the end frequency and that edge is not the lowest, endBand is its index minus one, so the span is again endIndex - startBand. When no edge lies above the end, endBand is bandEdgeCount - 1 and the span is bandEdgeCount - startBand, as before. With the example edges, 20 Hz to 100 Hz still gives a span of 3 and a step of 0.5.

An end below the lowest edge needs care. There FirstEdgeAbove returns 0, and subtracting one would aim at band -1, which makes a falling sweep too steep. I therefore limit the end band to 0. If the start is in band 0 as well, the stored span becomes 1 instead of 0 and the step becomes 0 instead of negative. The output is the same, because the existing clamp already holds that sweep at position 0.

For the hold I considered letting a falling sweep run to the lowest edge, as a mirror of the rising case, which runs on to the second-highest edge. I prefer to stop it at the end band. The tail of a falling sweep would otherwise drift into very low frequencies, and the end frequency is the natural floor that the caller has given. The rising behaviour is documented in the header, so I leave it alone.

The lower limit can be derived from fields that the generator already has: startBand + bandSpan - 1 is the end band, and a span below 1 means that this band lies below the start band. This avoids a new member in a struct that other files use, and it avoids searching the edges again for each sample. GenerateSineSweep can work out the limits once before its loop and pass them to AdvanceSineSweep. StepSineSweep works them out on its single call, so a recording twin advanced that way follows the same path as the generated sweep.

I decide the direction from the bands and not from the two frequencies. If both frequencies fall in the same band, the travel is 0 and the sweep stays on that band's lower edge, as it does now. A start at or above the last edge still gets start band 0 and so never counts as falling. The header says set-ups refuse such a start, and the data channel does check for it. An empty falling sweep still uses one step sample, so it jumps directly to its end band. The comment there speaks of its top, which has to be reworded.

One thing still has to be checked: whether other code reads bandSpan and assumes that it is never negative. The analysis on the recording side should also be checked for an assumption that the frequency only rises. Neither question affects the samples produced here, but both matter before falling sweeps are offered to users.

Tests should pin the falling example sample by sample through currentFrequency, including several steps after the end to prove the hold at 20. A second case should use an end below the lowest edge and confirm that the sweep reaches index 0 at the end of the duration and not earlier. A third should advance one generator with GenerateSineSweep and another with StepSineSweep over the same falling sweep and compare their phase and position. A rising sweep checked against its present values would guard the part that must not move.

@@ -26,6 +26,32 @@
     return -1;
 }
 
+// Index of the last edge not above `frequency`: 0 when even the lowest edge
+// is above it, the last edge's index when none is.
+int32_t LastEdgeNotAbove(const float* edges, int32_t count, double frequency)
+{
+    const int32_t above = FirstEdgeAbove(edges, count, frequency);
+    return above < 0 ? count - 1 : std::max(above - 1, 0);
+}
+
+// The band positions a sweep is held between.
+struct BandLimits {
+    double lowest;
+    double highest;
+};
+
+// A rising sweep may run on to the second-highest edge. A falling one stops
+// at its end band, so that a long tail does not slide on below the end
+// frequency.
+BandLimits LimitsOf(const SineSweepGenerator& sweep)
+{
+    BandLimits limits{0.0, static_cast<double>(sweep.bandEdgeCount - 2)};
+    // A span below 1 puts the end band below the start band.
+    if (sweep.bandSpan < 1)
+        limits.lowest = static_cast<double>(sweep.startBand + sweep.bandSpan - 1);
+    return limits;
+}
+
 void PrepareSineSweep(SineSweepGenerator& sweep)
 {
     sweep.position = 0;
@@ -33,16 +59,16 @@
 
     const int32_t startIndex = FirstEdgeAbove(sweep.bandEdges, sweep.bandEdgeCount, sweep.startFrequency);
     sweep.startBand = startIndex < 0 ? 0 : std::max(startIndex - 1, 0);
-    // An end above the last edge sweeps to the last edge: a span of 0 would
-    // make the step negative and hold the sweep at the lowest edge.
-    int32_t endIndex = FirstEdgeAbove(sweep.bandEdges, sweep.bandEdgeCount, sweep.endFrequency);
-    if (endIndex < 0)
-        endIndex = sweep.bandEdgeCount;
-    sweep.bandSpan = std::max(endIndex - sweep.startBand, 0);
+    // An end above the last edge sweeps to the last edge, one below the
+    // lowest edge to the lowest.
+    const int32_t endBand = LastEdgeNotAbove(sweep.bandEdges, sweep.bandEdgeCount, sweep.endFrequency);
+    // The span is signed: 1 stays in the start band, more rises, and 0 or
+    // less falls, with a negative step, to an end band below the start band.
+    sweep.bandSpan = endBand - sweep.startBand + 1;
 
     sweep.phase = 0.0;
     sweep.bandPosition = sweep.startBand;
-    // An empty sweep steps as a one-sample one: straight to its top, and
+    // An empty sweep steps as a one-sample one: straight to its end band, and
     // never 0 / 0, whose NaN would index the edges with garbage.
     const int64_t stepSamples = sweep.sweepLength != 0 ? sweep.sweepLength : 1;
     sweep.bandStep = static_cast<double>(sweep.bandSpan - 1) / static_cast<double>(stepSamples);
@@ -54,15 +80,16 @@
 }
 
 // Interpolates the frequency at the band position, then moves on by one
-// sample's step, held between the first and the second-highest edge.
-void AdvanceSineSweep(SineSweepGenerator& sweep)
+// sample's step, up or down, held within `limits` (those of LimitsOf, which
+// stay the same from one set-up to the next).
+void AdvanceSineSweep(SineSweepGenerator& sweep, const BandLimits& limits)
 {
     const double b = sweep.bandPosition;
     const int32_t i = static_cast<int32_t>(std::floor(b));
     const double low = sweep.bandEdges[i];
     const double f = low + (sweep.bandEdges[i + 1] - low) * (b - i);
     sweep.currentFrequency = f;
-    sweep.bandPosition = std::clamp(b + sweep.bandStep, 0.0, static_cast<double>(sweep.bandEdgeCount - 2));
+    sweep.bandPosition = std::clamp(b + sweep.bandStep, limits.lowest, limits.highest);
     sweep.phase += f * sweep.twoPiOverRate;
 }
 }
@@ -101,10 +128,11 @@
 
 void GenerateSineSweep(SineSweepGenerator& sweep, float* out, int32_t offset, int32_t frames)
 {
+    const BandLimits limits = LimitsOf(sweep);
     for (int32_t i = 0; i < frames; ++i) {
         if (sweep.position >= sweep.leadInLength) {
             out[offset + i] = static_cast<float>(std::sin(sweep.phase));
-            AdvanceSineSweep(sweep);
+            AdvanceSineSweep(sweep, limits);
         } else {
             out[offset + i] = 0.0f;
         }
@@ -115,6 +143,6 @@
 void StepSineSweep(SineSweepGenerator& sweep)
 {
     if (sweep.position >= sweep.leadInLength)
-        AdvanceSineSweep(sweep);
+        AdvanceSineSweep(sweep, LimitsOf(sweep));
     ++sweep.position;
 }
